An observer's connection table lists a reset or closed TCP connection as if it were still running until something else has marked it ended. Its record should carry the ended mark straight away, so a console tool can tell finished connections apart, and observing should still change no report flags.

The ended byte of a record, `r[37]`, is set when `c.flags` contains `xcb_ended`. For a TCP connection that was reset or closed, this function sets that flag through `con_mark_for_report`, but the call sits under `if (!observer)`. An observer therefore skips the marking, reaches the `xcb_ended` test with the flag still clear, and writes a record that looks like a live connection. The state that would tell it otherwise is right there in `t.state`.

Calling `con_mark_for_report` for observers too would be wrong, because it marks the connection ended and moves its expiry, and an observer must leave the report flags alone for the other readers. I prefer to separate the question of whether a record is final from the act of marking the connection. A small predicate over `selected` answers it: the connection is final if it has `xcb_ended`, or if it is TCP and its state is `tcp_state_reset` or `tcp_state_closed`. Both the marking condition and the ended byte can use it, so the two cannot drift apart.

Take a TCP connection in `tcp_state_closed` with `xcb_changed` set and `xcb_ended` clear. Today an observer's reply does not set `r[37]`; with the predicate it sets `r[37]` to 1 and leaves the flags as they were. An ordinary reader gets 1 in both cases, since `con_mark_for_report` sets `xcb_ended` before the test, and `xcb_final_delivered` is still set only under `!observer`. For a connection in `tcp_state_open` without `xcb_ended`, the predicate is false and the byte stays unset for both kinds of reader.

UDP records have a null `tcp`, so for them the predicate comes down to the `xcb_ended` flag. The byte keeps its position and its value of 1, so the record layout does not change. A test should read a closed, not yet ended connection as an observer, expect the ended byte and unchanged flags, and then read it as an ordinary reader and expect the final record with `xcb_final_delivered` set.

@@ -55,6 +55,16 @@
     udp_con* udp;
     uint32_t program, prot_data, cls, base_cls, host;
 };
+
+// Whether the record is the connection's final one: the connection is marked
+// ended, or it is a reset or closed TCP connection, which the next reader
+// that is no observer marks.
+bool is_final(const selected& s)
+{
+    if (s.con->flags & xcb_ended)
+        return true;
+    return s.tcp && (s.tcp->state == tcp_state_reset || s.tcp->state == tcp_state_closed);
+}
 
 }  // namespace
 
@@ -142,7 +152,7 @@
             // long enough for its final record to be read.
             if (!observer) {
                 t.flags &= ~xcb_changed;
-                if (!(t.flags & xcb_ended) && (t.state == tcp_state_reset || t.state == tcp_state_closed))
+                if (!(t.flags & xcb_ended) && is_final(s))
                     con_mark_for_report(t, now_ms);
             }
         } else {
@@ -155,7 +165,9 @@
             if (!observer)
                 u.flags &= ~xcb_changed;
         }
-        if (c.flags & xcb_ended) {
+        // An observer marks no connection itself, but its record says that
+        // the connection is over all the same.
+        if (is_final(s)) {
             if (!observer)
                 c.flags |= xcb_final_delivered;
             r[37] = 1;
